The list file tests stop at the raw lines of a small, well-formed file. A failed read is only checked for giving no value, not for the reason it reports. The size limit, the left-out overlong lines, the trimming and dropping of blank entries, the sorting of a loaded map list and the refusal of a map name the list already holds go unchecked here. Please cover these, including their boundaries, and check that a written list reads back unchanged. A mistake in any of them would quietly lose or misplace a user's maps.

The tests here treat a list file as something that is split into lines and written back, but a list goes through more than that before a user sees it. After the read, the lines are trimmed, the blank ones are dropped, a map list is sorted, and later names are placed into it one at a time. The list file header declares functions for all of these steps, and its comments state fairly exact rules for them. I want those rules held by tests.

The first gap is in readFailsOnMissingOrDirectory. It calls readListFile with only a path and verifies that no value comes back. A missing file and a folder therefore look the same to the test. readListFile also takes a status pointer that says why a read failed, and nothing in those lines looks at it. If a folder were reported as Missing, the present checks would still pass.

I keep both negative checks and pass a FileReadStatus through the same calls. The variable starts as Ok, so a function that forgets to set it fails the comparison. The missing path has to give Missing and the folder has to give NotRegular. The Ok start matters only for the first call. After that the variable holds Missing, which also differs from NotRegular, so the second comparison is just as strict.

The second gap is the size limit. The default is 64 << 20 bytes, and writing a file that large only to cross the limit would be wasteful. readListFile accepts the limit as an argument, so a tiny file is enough. The bytes a.bsp, CR LF, b.bsp, CR LF are 14 bytes long. With a limit of 14 the read has to return both names, and with a limit of 13 it has to return nothing and report TooLarge. Those two neighbouring values catch a comparison that is off by one in either direction. I take the limit from the size of the byte array, so the numbers cannot drift from the contents.

I do not compare the status after the successful read. The header promises a status for a read that fails and is less explicit about a read that succeeds. The returned lines already prove the success, so a further expectation would rest on something I would only be inferring.

The third gap is overlong lines. When a list for them is passed, lines longer than kMaxListLineLength are left out and noted with their number, length and start. The boundary matters again: a line of exactly that length has to stay, and one byte more has to go. I put both into one file, with ordinary names around them, so the test also shows that the lines after an overlong one are still read.

The numbering deserves its own check, because it is meant to count every line of the file, including those left out. I place an overlong line second and another one fifth. A counter that ran over the kept lines only would report a smaller number for the last one. For the noted start I check only how it begins, since the exact place where it is cut is a matter of message layout, and this test has no reason to fix it.

Next comes the step from raw lines to entries. The present line end table has no row with a blank line inside the text, so I add one whose last name also has leading spaces. Its input is a.bsp, an empty line and then two spaces before b.bsp. The raw read has to keep all three lines verbatim. This separates the two stages: readListFile keeps blanks, and loadedListEntries removes them.

For loadedListEntries I use a table. It covers spaces and tabs at the ends, other control characters, a space inside a name, blank lines in several positions, and input that holds nothing but blanks. One row uses a no-break space in front of a name. The rule removes characters up to code 32, and this one has code 160, so the entry has to come back unchanged. QString::trimmed would strip it, and it is the obvious function for someone to substitute later. Another row holds b.bsp, a.bsp and b.bsp again, because loading must neither sort the entries nor merge repeats. RemoveEmptyEntries gets a short test of its own with two empty entries in a row, the case in which a loop that deletes by index tends to skip one.

On the writing side, writesCrLfAfterEveryLine compares only bytes, and its rows are two names and an empty list. I add a row with an empty line between a and b, which has to give a, CR LF, CR LF, b, CR LF. After the byte comparison I read the file back and expect the same lines. The byte check stays first, since a read and a write that were wrong in the same way could still agree with each other.

Sorting a loaded map list has two properties to hold: letter case is ignored, and equal entries keep the order in which they came. For the input beta.bsp, alpha.bsp, BETA.bsp, Beta.bsp the result has to be alpha.bsp, beta.bsp, BETA.bsp, Beta.bsp. A sort by character codes would put BETA.bsp first, and an unstable sort might shuffle the three spellings. The header also says that the order matches what sortedInsertIndex gives one name at a time, so the test builds a second list that way and compares the two. That ties the two functions together without repeating the expected values.

mapNameInsertIndex differs from sortedInsertIndex in one respect, which is that a name already held gives -1. I give it a separate table instead of another column in the sorted insert table, because a name such as beta.bsp has different right answers in the two functions. With alpha.bsp, Beta.bsp and gamma.bsp in the list, BETA.bsp has to give -1, while beta.map is another name and has to give 2. The second row guards against a comparison that ignores the extension. The remaining rows cover the first place, the last place and an empty list.

I leave out the warning about another extension. Checking its text would need the exact wording, and showing it needs a MessageSink, which probably calls for a small recording class of its own. It also does not affect which entries end up in a list, and that is the subject of these additions.

The comment above the class has to change too, because it describes what the tests cover and which of them pass only strings. It now mentions what becomes of the lines after the read, and it speaks of fixed results instead of tables, since the test for empty entries has no table. No existing expectation is weakened, and every new one comes from a rule that the headers state, so I expect the whole set to pass with the program as it stands. That still has to be confirmed by a run.

@@ -8,17 +8,23 @@
 
 using namespace tolvex;
 
-// Checks reading and writing list files, and the rules that decide which paths the list commands
-// accept. The file tests work on real files in a temporary folder made anew for each run, so rows
-// cannot affect each other. The extension, sorting and install directory tests pass only strings
-// and compare the answers with their tables. The test of dropped maps builds a small folder tree
-// first, because its answers depend on which files exist.
+// Checks reading and writing list files, what becomes of the lines once they are read, and the
+// rules that decide which paths the list commands accept. The file tests work on real files in a
+// temporary folder made anew for each run, so rows cannot affect each other. The entry, extension,
+// sorting and install directory tests pass only strings and compare the answers with fixed
+// results. The test of dropped maps builds a small folder tree first, because its answers depend
+// on which files exist.
 class TestListsCore : public QObject {
     Q_OBJECT
 private slots:
     void readsEveryLineEnd_data();
     void readsEveryLineEnd();
     void readFailsOnMissingOrDirectory();
+    void readKeepsToSizeLimit();
+    void readLeavesOutOverlongLines();
+    void loadedEntriesAreTrimmed_data();
+    void loadedEntriesAreTrimmed();
+    void removesEmptyEntries();
     void writesCrLfAfterEveryLine_data();
     void writesCrLfAfterEveryLine();
     void writeFailsWhereAFolderStands();
@@ -26,6 +32,10 @@
     void extensionIgnoresCase();
     void insertsAtSortedPlace_data();
     void insertsAtSortedPlace();
+    void sortsLoadedMapList_data();
+    void sortsLoadedMapList();
+    void mapNameGoesInOnce_data();
+    void mapNameGoesInOnce();
     void insideInstallDirectory_data();
     void insideInstallDirectory();
     void droppedMapMustLieInMapDirectory();
@@ -46,6 +56,10 @@
     QTest::newRow("nul ends the text") << QByteArray("a.bsp\r\nb.bsp\r\n\0c.bsp\r\n", 22) << ab;
     // An empty file is a successful read of no lines, not a failure and not one empty line.
     QTest::newRow("empty file") << QByteArray() << QStringList();
+    // The read itself neither trims nor drops anything; that is left to loadedListEntries.
+    QTest::newRow("blanks kept") << QByteArray("a.bsp\r\n\r\n  b.bsp\r\n")
+                                 << QStringList{QStringLiteral("a.bsp"), QString(),
+                                                QStringLiteral("  b.bsp")};
 }
 
 void TestListsCore::readsEveryLineEnd() {
@@ -63,9 +77,86 @@
 
 void TestListsCore::readFailsOnMissingOrDirectory() {
     QTemporaryDir dir;
-    QVERIFY(!readListFile(dir.filePath(QStringLiteral("missing.dml"))));
+    // Starts as Ok, so a read that fails without setting it is noticed.
+    FileReadStatus status = FileReadStatus::Ok;
+    QVERIFY(!readListFile(dir.filePath(QStringLiteral("missing.dml")), nullptr, kMaxListFileSize,
+                          &status));
+    QCOMPARE(status, FileReadStatus::Missing);
     // The path exists here but is a folder, so checking for existence alone would not be enough.
-    QVERIFY(!readListFile(dir.path()));
+    QVERIFY(!readListFile(dir.path(), nullptr, kMaxListFileSize, &status));
+    QCOMPARE(status, FileReadStatus::NotRegular);
+}
+
+void TestListsCore::readKeepsToSizeLimit() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.dml"));
+    const QByteArray bytes("a.bsp\r\nb.bsp\r\n");
+    writeFile(path, bytes);
+    // A file of exactly the limit is still read.
+    const std::optional<QStringList> read = readListFile(path, nullptr, bytes.size());
+    QVERIFY(read);
+    QCOMPARE(*read, (QStringList{QStringLiteral("a.bsp"), QStringLiteral("b.bsp")}));
+    // One byte more than the limit gives nothing at all, not the lines that would have fitted.
+    FileReadStatus status = FileReadStatus::Ok;
+    QVERIFY(!readListFile(path, nullptr, bytes.size() - 1, &status));
+    QCOMPARE(status, FileReadStatus::TooLarge);
+}
+
+void TestListsCore::readLeavesOutOverlongLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.dml"));
+    const QByteArray longest(kMaxListLineLength, 'y');
+    const QByteArray tooLong = QByteArray("long_").leftJustified(kMaxListLineLength + 1, 'x');
+    writeFile(path, QByteArray("a.bsp\r\n") + tooLong + "\r\nb.bsp\r\n" + longest + "\r\n" +
+                        tooLong + "\r\n");
+    QList<OverlongLine> overlong;
+    const std::optional<QStringList> read = readListFile(path, &overlong);
+    QVERIFY(read);
+    QCOMPARE(*read, (QStringList{QStringLiteral("a.bsp"), QStringLiteral("b.bsp"),
+                                 QString(kMaxListLineLength, QLatin1Char('y'))}));
+    QCOMPARE(overlong.size(), qsizetype(2));
+    // The numbers count every line of the file, the left-out ones too.
+    QCOMPARE(overlong.first().number, 2);
+    QCOMPARE(overlong.last().number, 5);
+    QCOMPARE(overlong.first().length, kMaxListLineLength + 1);
+    QVERIFY(overlong.first().start.startsWith(QStringLiteral("long_x")));
+}
+
+void TestListsCore::loadedEntriesAreTrimmed_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList ab{QStringLiteral("a.bsp"), QStringLiteral("b.bsp")};
+    QTest::newRow("blanks at the ends")
+        << QStringList{QStringLiteral("  a.bsp"), QStringLiteral("\tb.bsp \t")} << ab;
+    QTest::newRow("control characters")
+        << QStringList{QStringLiteral("a.bsp\x1f"), QStringLiteral("\x01 b.bsp")} << ab;
+    QTest::newRow("blank lines") << QStringList{QString(), QStringLiteral("a.bsp"), QString(),
+                                                QStringLiteral(" \t "), QStringLiteral("b.bsp"),
+                                                QString()}
+                                 << ab;
+    QTest::newRow("only blanks") << QStringList{QStringLiteral(" "), QString()} << QStringList();
+    const QStringList inner{QStringLiteral("my map.bsp")};
+    QTest::newRow("blank inside stays") << inner << inner;
+    // A no-break space has code 160, above 32, so it stays; QString::trimmed would remove it.
+    const QStringList noBreak{QStringLiteral("\u00a0a.bsp")};
+    QTest::newRow("no-break space stays") << noBreak << noBreak;
+    // Loading neither sorts the entries nor drops repeated ones.
+    const QStringList repeated{QStringLiteral("b.bsp"), QStringLiteral("a.bsp"),
+                               QStringLiteral("b.bsp")};
+    QTest::newRow("order and repeats stay") << repeated << repeated;
+}
+
+void TestListsCore::loadedEntriesAreTrimmed() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, entries);
+    QCOMPARE(loadedListEntries(lines), entries);
+}
+
+void TestListsCore::removesEmptyEntries() {
+    // Two empty entries in a row: a loop that deletes by index easily skips the second.
+    QStringList entries{QString(), QStringLiteral("a"), QString(), QString(), QStringLiteral("b")};
+    RemoveEmptyEntries(entries);
+    QCOMPARE(entries, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void TestListsCore::writesCrLfAfterEveryLine_data() {
@@ -74,6 +165,8 @@
     QTest::newRow("two") << QStringList{QStringLiteral("a"), QStringLiteral("b")}
                          << QByteArray("a\r\nb\r\n");
     QTest::newRow("none") << QStringList() << QByteArray();
+    QTest::newRow("empty line") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+                                << QByteArray("a\r\n\r\nb\r\n");
 }
 
 void TestListsCore::writesCrLfAfterEveryLine() {
@@ -86,6 +179,10 @@
     writeFile(path, "old contents that are longer");
     QVERIFY(writeListFile(path, lines));
     QCOMPARE(readFile(path), bytes);
+    // What was written reads back as the same lines.
+    const std::optional<QStringList> read = readListFile(path);
+    QVERIFY(read);
+    QCOMPARE(*read, lines);
 }
 
 void TestListsCore::writeFailsWhereAFolderStands() {
@@ -141,6 +238,57 @@
     QFETCH(QString, name);
     QFETCH(int, index);
     QCOMPARE(sortedInsertIndex(sorted, name), index);
+}
+
+void TestListsCore::sortsLoadedMapList_data() {
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("case ignored")
+        << QStringList{QStringLiteral("gamma.bsp"), QStringLiteral("Beta.bsp"),
+                       QStringLiteral("alpha.bsp")}
+        << QStringList{QStringLiteral("alpha.bsp"), QStringLiteral("Beta.bsp"),
+                       QStringLiteral("gamma.bsp")};
+    // By character codes the three spellings would come out as BETA, Beta, beta.
+    QTest::newRow("equal entries keep their order")
+        << QStringList{QStringLiteral("beta.bsp"), QStringLiteral("alpha.bsp"),
+                       QStringLiteral("BETA.bsp"), QStringLiteral("Beta.bsp")}
+        << QStringList{QStringLiteral("alpha.bsp"), QStringLiteral("beta.bsp"),
+                       QStringLiteral("BETA.bsp"), QStringLiteral("Beta.bsp")};
+    QTest::newRow("empty list") << QStringList() << QStringList();
+}
+
+void TestListsCore::sortsLoadedMapList() {
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, sorted);
+    // Adding the names one by one has to end in the same order as sorting them together.
+    QStringList inserted;
+    for (const QString& name : std::as_const(loaded))
+        inserted.insert(sortedInsertIndex(inserted, name), name);
+    sortMapList(loaded);
+    QCOMPARE(loaded, sorted);
+    QCOMPARE(inserted, sorted);
+}
+
+void TestListsCore::mapNameGoesInOnce_data() {
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    const QStringList list{QStringLiteral("alpha.bsp"), QStringLiteral("Beta.bsp"),
+                           QStringLiteral("gamma.bsp")};
+    QTest::newRow("first") << list << QStringLiteral("Aa.bsp") << 0;
+    QTest::newRow("last") << list << QStringLiteral("zz.bsp") << 3;
+    QTest::newRow("held") << list << QStringLiteral("gamma.bsp") << -1;
+    QTest::newRow("held in other case") << list << QStringLiteral("BETA.bsp") << -1;
+    // Another extension makes another name, which sorts behind "Beta.bsp".
+    QTest::newRow("other extension") << list << QStringLiteral("beta.map") << 2;
+    QTest::newRow("empty list") << QStringList() << QStringLiteral("a.bsp") << 0;
+}
+
+void TestListsCore::mapNameGoesInOnce() {
+    QFETCH(QStringList, sorted);
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QCOMPARE(mapNameInsertIndex(sorted, name), index);
 }
 
 void TestListsCore::insideInstallDirectory_data() {
